The renderer's pixel tests check cameras only where they are first set up. No frame is checked after a camera moves. The one camera with an orthographic projection of its own is checked through its type and aspect ratio, so a wrong picture from it would pass.

Extend the tests to cover the picture itself. They should cover scrolling and moving closer with a perspective camera, including a node attached to the camera, and orthographic views at several depths, magnified, and after the window is resized. The existing checks must stay, and the renderer itself should not change.

The gap is easiest to see in the resize test. It creates `own` with `createOrthographic(648, 1080, 1, 2000)`, places it at (324, 540, 1000) and adds it to the scene. After the resize it asks only for `getType()` and `getAspectRatio()`. Those values come from the camera object, so they say nothing about where the renderer puts a node that this camera draws.

The same holds for movement. The depth-order test gives its second camera a flag and a depth, and its pixel checks at (300, 300) and (210, 210) decide which camera draws first. The perspective tests around it compare depths with a camera that stands at its default place. If the renderer ignored the camera's position, these checks would probably still pass, because the default place is also where design units and pixels coincide.

I know from the camera's interface what the pictures should be. A default camera stands at (W / 2, H / 2, eye distance) and shows z = 0 at scale 1, its children follow it, and an orthographic camera shows a fixed area of design units centred on itself. Each of these statements turns into a position and a size on the target, so I can compute the expected boxes from arithmetic and do not need a reference picture.

For the checks I want one helper on `RendererTest`, because each new case asks the same question: is there a box of this size at this place on black? `expectBox` looks 3 pixels inside each of the four corners and 3 pixels beyond each of the four sides. Testing only the centre would accept a box of the wrong size. The 3-pixel margin keeps the checks clear of edges that fall between pixels, so the colour tolerance can stay at 0.

The helper belongs in the fixture class and not among the free functions, because it needs `pixelAt`, which is a protected member of `RenderFixture`. It takes pixels from the bottom left. At the fixture's 648 x 1080 size these equal design units, and in the resized window I convert explicitly.

For the moving camera I replace the scene's own camera with one from `createDefaultCamera()`, so the test holds a pointer to exactly the camera that draws. I render one frame before I move it. The scene probably enters only during that frame, and I do not want the result to depend on whether entering touches the camera's set-up.

The scene then has three boxes. The red one lies at z = 0, the blue one at z = -500, and the green one is a child of the camera at a depth of minus the eye distance, which puts it on the plane shown at scale 1. For an eye at height `e.z`, a node at depth z shows at `zeye / (e.z - z)` of its size, and its offset from the eye shrinks or grows by the same factor. The test states that formula once for each depth.

Take the eye at (424, 590) and the usual distance. The red box at (300, 600) has to show at (200, 550), still 100 pixels wide. The eye distance is about 935, so the blue box shows at about 0.65 of its size, and its centre moves only about 65 pixels to the left instead of 100. The green box stays at (124, 840). A renderer that ignored the position would leave red at (300, 600), which no present check would notice but `expectBox` would.

The last eye keeps x and y and halves the distance. The red box then has to show 200 pixels wide with its centre at (276, 660), while the green one keeps its 60 pixels at (124, 840). This case matters because a camera that only shifted the picture in x and y would satisfy the scrolling cases. I chose the positions so that the three boxes neither overlap nor touch each other's black probes in any of the four views.

The first orthographic test pins down what distinguishes that projection: depth must not change size or place. Boxes at z = 900, 0 and -900 sit at different x positions away from the middle, so a perspective division would both resize and shift them. The camera stands at z = 1000 with planes at 1 and 2000, so a box at z = -1100 is 2100 units away and one at z = 1050 is behind the camera. Both have to leave black, which is the renderer's documented rule for primitives beyond the planes.

The second orthographic test uses an area half as wide and half as high as the target, centred on (200, 300). Its lower left corner is then (38, 30), and each unit covers two pixels. A 50-unit box at (100, 100) has to appear 100 pixels wide at (124, 140). Moving the camera by (-50, 20) has to move that box to (224, 100), twice as far and in the opposite direction. I use a second box that is not square, so swapped axes would fail as well.

In the resize test I give `own` a node to draw, with the `USER2` mask that matches its flag. After the window becomes 800 x 700, the camera still shows 648 x 1080 units across the whole target. The blue box at (324, 800) is therefore centred at about (400, 519), about 123 pixels wide and 65 high. That distortion is the visible meaning of keeping its projection, and the comment there should say so. The getter checks remain, since they tell a changed projection apart from a drawing fault.

I considered comparing with the camera's `project` instead of computing positions. The camera and the renderer probably share the same matrices, so a mistake in them would appear on both sides and cancel out. Numbers derived from the camera's documented set-up are independent of that. I also considered counting triangles, but a count cannot show where something was drawn.

None of this needs a new include, because the cameras, sprites and director are already used here. The opening comment of the test file names perspective as a topic, so it should name orthographic views too. What remains to be confirmed is a full run. The expectations rest on the documented camera behaviour, and a failure would point either to a slip in my arithmetic or to a real difference between the renderer and that description.

@@ -1,5 +1,5 @@
 // Pixel tests of the renderer through the offscreen backend: draw order, cameras, blending,
-// perspective, tiling, colour and the per-frame counters.
+// perspective and orthographic views, tiling, colour and the per-frame counters.
 #include "engine/render/RenderFixture.h"
 
 #include "engine/base/Director.h"
@@ -36,7 +36,20 @@
 
 } // namespace
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+protected:
+    // Expects a w x h box centred at (x, y) on black in the last frame (pixels, origin bottom
+    // left): looks 3 pixels inside its corners and 3 pixels beyond its sides.
+    void expectBox(float x, float y, float w, float h, const Color4B& colour) {
+        for (float i : {-1.0f, 1.0f}) {
+            for (float j : {-1.0f, 1.0f})
+                EXPECT_COLOR_NEAR(pixelAt(x + i * (w / 2 - 3), y + j * (h / 2 - 3)), colour, 0)
+                    << "inside the box at " << x << "," << y;
+            EXPECT_COLOR_NEAR(pixelAt(x + i * (w / 2 + 3), y), kBlack, 0) << "beside the box at " << x << "," << y;
+            EXPECT_COLOR_NEAR(pixelAt(x, y + i * (h / 2 + 3)), kBlack, 0) << "over or under the box at " << x << "," << y;
+        }
+    }
+};
 
 TEST_F(RendererTest, ClearsToTheClearColour) {
     renderer->setClearColor(Color4B(10, 20, 30, 255));
@@ -141,6 +154,35 @@
     EXPECT_COLOR_NEAR(pixelAt(210, 210), kGreen, 0);
 }
 
+TEST_F(RendererTest, AMovedCameraScrollsTheSceneButNotItsOwnChildren) {
+    scene->removeAllChildren();
+    Camera* camera = Camera::createDefaultCamera(); // in place of the scene's own
+    scene->addChild(camera);
+    scene->addChild(box(solidTexture("red", 4, 4, kRed), 300, 600, 100, 100));
+    Sprite* deep = box(solidTexture("blue", 4, 4, kBlue), 324, 200, 100, 100);
+    deep->setPositionZ(-500);
+    scene->addChild(deep);
+    // A child of the camera, on the plane the camera shows at scale 1.
+    const float zeye = Director::getInstance()->getZEye();
+    Sprite* pinned = box(solidTexture("green", 4, 4, kGreen), -200, 300, 60, 60);
+    pinned->setPositionZ(-zeye);
+    camera->addChild(pinned);
+    renderFrame(); // the scene is on stage before the camera moves
+
+    struct Eye {
+        float x, y, z;
+    } eyes[] = {{324, 540, zeye}, {424, 590, zeye}, {174, 460, zeye}, {324, 540, zeye / 2}};
+    for (const Eye& e : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << e.x << "," << e.y << "," << e.z);
+        camera->setPosition3D(Vec3(e.x, e.y, e.z));
+        renderFrame();
+        const float k = zeye / e.z, kDeep = zeye / (e.z + 500.0f); // scale at z = 0 and z = -500
+        expectBox(324 + (300 - e.x) * k, 540 + (600 - e.y) * k, 100 * k, 100 * k, kRed);
+        expectBox(324 + (324 - e.x) * kDeep, 540 + (200 - e.y) * kDeep, 100 * kDeep, 100 * kDeep, kBlue);
+        expectBox(124, 840, 60, 60, kGreen);
+    }
+}
+
 TEST_F(RendererTest, DeeperNodesAppearSmallerAndMoveLessUnderTheDefaultCamera) {
     Texture2D* white = solidTexture("white", 4, 4, Color4B::WHITE);
     // The default camera sees z = 0 at scale 1; at z = -500 a node shows at
@@ -184,6 +226,53 @@
     renderFrame();
     EXPECT_COLOR_NEAR(pixelAt(324, 540), kBlack, 0);
     EXPECT_EQ(renderer->getLastFrameStats().triangles, 0u);
+}
+
+TEST_F(RendererTest, AnOrthographicCameraShowsEveryDepthBetweenItsPlanesAtOneSize) {
+    Texture2D* red = solidTexture("red", 4, 4, kRed);
+    Camera* flat = Camera::createOrthographic(648, 1080, 1, 2000);
+    flat->setCameraFlag(Camera::USER2);
+    flat->setPosition3D(Vec3(324, 540, 1000));
+    scene->addChild(flat);
+    struct Case {
+        float x, z;
+        bool drawn;
+    } cases[] = {{100, 900, true}, {200, 0, true}, {300, -900, true}, {400, -1100, false}, {500, 1050, false}};
+    for (const Case& c : cases) {
+        Sprite* s = box(red, c.x, 700, 60, 60);
+        s->setPositionZ(c.z);
+        s->setCameraMask(Camera::USER2);
+        scene->addChild(s);
+    }
+    renderFrame();
+    for (const Case& c : cases) {
+        if (c.drawn)
+            expectBox(c.x, 700, 60, 60, kRed);
+        else
+            EXPECT_COLOR_NEAR(pixelAt(c.x, 700), kBlack, 0) << "at z " << c.z;
+    }
+}
+
+TEST_F(RendererTest, AnOrthographicCameraOfASmallerAreaMagnifiesIt) {
+    // Half the target's sides: two pixels per unit, from (38, 30) at the bottom left.
+    Camera* lens = Camera::createOrthographic(324, 540, 1, 2000);
+    lens->setCameraFlag(Camera::USER2);
+    lens->setPosition3D(Vec3(200, 300, 1000));
+    scene->addChild(lens);
+    Sprite* low = box(solidTexture("red", 4, 4, kRed), 100, 100, 50, 50);
+    low->setCameraMask(Camera::USER2);
+    scene->addChild(low);
+    Sprite* high = box(solidTexture("green", 4, 4, kGreen), 250, 450, 40, 60);
+    high->setCameraMask(Camera::USER2);
+    scene->addChild(high);
+    renderFrame();
+    expectBox(124, 140, 100, 100, kRed);
+    expectBox(424, 840, 80, 120, kGreen);
+    // The camera's moves show doubled as well, the other way.
+    lens->setPosition(150, 320);
+    renderFrame();
+    expectBox(224, 100, 100, 100, kRed);
+    expectBox(524, 800, 80, 120, kGreen);
 }
 
 TEST_F(RendererTest, AdditiveBlendingAddsColourTimesAlpha) {
@@ -598,6 +687,9 @@
     own->setCameraFlag(Camera::USER2);
     own->setPosition3D(Vec3(324, 540, 1000));
     scene->addChild(own);
+    Sprite* chart = box(solidTexture("blue", 4, 4, kBlue), 324, 800, 100, 100);
+    chart->setCameraMask(Camera::USER2);
+    scene->addChild(chart);
     Sprite* world = box(red, 100, 100, 100, 100);
     scene->addChild(world);
     Sprite* hud = box(green, 324, 300, 100, 100);
@@ -623,7 +715,10 @@
             EXPECT_COLOR_NEAR(at(x, y), kGreen, 0) << "interface at " << x << "," << y;
     for (auto [x, y] : {std::pair{324.0f, 240.0f}, {324.0f, 360.0f}, {254.0f, 300.0f}, {394.0f, 300.0f}})
         EXPECT_COLOR_NEAR(at(x, y), kBlack, 0) << "beside the interface at " << x << "," << y;
-    // The camera with its own projection keeps it.
+    // The camera with its own projection keeps it: its 648 x 1080 units fill the new target, so
+    // its box comes out wider than high.
+    const float ky = 700.0f / 1080.0f;
+    expectBox(324 * k, 800 * ky, 100 * k, 100 * ky, kBlue);
     EXPECT_EQ(own->getType(), Camera::Type::ORTHOGRAPHIC);
     EXPECT_FLOAT_EQ(own->getAspectRatio(), 648.0f / 1080.0f);
     EXPECT_FLOAT_EQ(ui->getAspectRatio(), 800.0f / 700.0f);
